The tests for the event and the host timer claim more in their comments than they check. The timer test compares only tick counts, so a timer with a slightly wrong interval still passes. If Restart stopped working, the test would use a destroyed timer instead of reporting a failure. The test that destroys the event's owner passes even when the handlers run in the wrong order. Both tests should check the tick times, the handler order and the destruction that they describe, and a broken timer should show up as a readable failure.

The timer test describes an exact schedule in its comment: a tick at 600, then ticks at 705 and 805 after the Restart at 605. What it checks is an int called ticks, which is compared with 1, 3 and 4 at three points. The moments themselves are never compared. The comment therefore promises more than the assertions can enforce, and that is the first thing I want to correct.

An interval of 102 ms instead of 100 shows the gap. Enabling at 500 then gives a tick at 602, and the restart at 605 gives ticks at 707 and 809, with the next one due at 911. The timer is disabled at 904, so the count is 1 at the first check and 3 at the second. The last enabling happens at 1404 and ticks at 1506, which makes 4. Every present check passes, although no tick comes when the comment says it does. With the times recorded, the first comparison already fails, because it finds 602 where 600 is expected.

The second problem is how the timer gets destroyed. The callback calls timer.reset() when the count reaches 4, wherever the test happens to be. Suppose Restart did nothing. The ticks would then come at 600, 700, 800 and 900, and the fourth would destroy the timer before the test reaches timer->SetEnabled(false) at 904. That call would go through an empty unique_ptr, which is undefined behaviour and most likely a crash. The regression that the test exists to catch would not be reported as a failed expectation.

I therefore store host.Now() at each tick in a vector and compare the whole vector at each check. clsVirtualHost returns the milliseconds since its start from Now(), and it moves its clock exactly to the next due time before it runs the handler, so exact equality is safe. The expected values are 600 at the first check, then 600, 705 and 805, and finally the same three followed by 1504. Each comparison also fixes the number of ticks, so the old counts remain covered. Recording TickCount() would work too, but its values include the host's start tick, and the numbers would no longer match the comment.

For the destruction I use a bool that the test sets just before it enables the timer for the last time. Until then the callback only records, so additional ticks appear in the failure output and the timer stays usable. I considered keeping the count and putting ASSERT_TRUE(timer) before each later use. That would avoid the null access, but it would still tie the destruction to a number of ticks instead of to the phase of the test that is meant to exercise it.

Two details in the callback matter. It has to record the time before it calls timer.reset(), because the reset may destroy the callable that is running, and the captures must not be used after that. The vector and the bool also have to be declared before the timer, so that they outlive it. I add a check after the first 500 ms that nothing has ticked, and one at the end that the timer is really gone.

The event test has a similar weakness. Its second handler sets after to true, and that is all the test looks at. If the handlers ran in reverse order, the second one would run while the event still existed, and the test would pass without covering a handler that runs after the destruction. I let both handlers append to a string and expect "ab", and the second handler also checks that owner is empty. Today's Raise calls handlers in the order they connected and keeps its list alive, so these expectations hold for the present event class.

The description at the top says that the timer test counts ticks, which is no longer accurate, so I reword it. The test now names std::int64_t and std::vector directly, so I include their headers instead of relying on others to bring them in. No production code has to change, because the stricter checks only state what the comments and the class descriptions already promise.

@@ -2,12 +2,14 @@
  * Checks modText's number parsing, flag reading, wildcard matching and splitting against tables of
  * texts, and then the event class and the host timer. The event tests raise from inside handlers
  * that disconnect, connect, raise again or destroy the event. The timer test drives a virtual host
- * with Run and counts ticks while the timer is enabled, restarted, disabled and finally destroyed
- * from its own callback.
+ * with Run and records the time of each tick while the timer is enabled, restarted, disabled and
+ * finally destroyed from its own callback.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/clsEvent.h"
 #include "base/clsHostTimer.h"
@@ -99,40 +101,53 @@
 
 TEST(clsEvent, AHandlerMayDestroyTheOwner) {
     auto owner = std::make_unique<clsEvent<>>();
-    bool after = false;
-    // The first handler destroys the event, yet the handler behind it still runs. Both connections
-    // are destroyed after the event is gone.
-    const auto destroy = owner->Connect([&] { owner.reset(); });
-    const auto behind = owner->Connect([&] { after = true; });
+    std::string seen;
+    // The first handler destroys the event, yet the handler behind it still runs and finds the
+    // owner empty. Both connections are destroyed after the event is gone.
+    const auto destroy = owner->Connect([&] {
+        owner.reset();
+        seen += 'a';
+    });
+    const auto behind = owner->Connect([&] {
+        EXPECT_FALSE(owner);
+        seen += 'b';
+    });
     owner->Raise();
-    EXPECT_TRUE(after);
+    EXPECT_EQ(seen, "ab");
 }
 
 TEST(clsHostTimer, TicksEveryIntervalUntilDisabledOrDestroyed) {
     clsVirtualHost host;
-    int ticks = 0;
+    using Times = std::vector<std::int64_t>;
+    Times ticks;  // host.Now() at each tick
+    bool destroy = false;
     std::unique_ptr<clsHostTimer> timer;
     // The 100 ms timer starts out disabled, so the first 500 ms bring no tick. Enabling it at 500
     // gives one tick at 600, and enabling it again at 560 does not restart it. Restart at 605
-    // gives ticks at 705 and 805 before 904. The fourth tick resets the timer inside its own
-    // callback, and no tick follows that.
+    // gives ticks at 705 and 805, and disabling it at 904 comes before the next one. Enabled again
+    // at 1404 it ticks at 1504. That tick resets the timer inside its own callback, and no tick
+    // follows that.
     timer = std::make_unique<clsHostTimer>(host, 100, [&] {
-        if (++ticks == 4) timer.reset();
+        ticks.push_back(host.Now());
+        if (destroy) timer.reset();
     });
     host.Run(500);
+    EXPECT_EQ(ticks, Times{});
     timer->SetEnabled(true);
     host.Run(60);
     timer->SetEnabled(true);  // enabling again changes nothing
     host.Run(45);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, (Times{600}));
     timer->Restart();
     host.Run(299);
     timer->SetEnabled(false);
     host.Run(500);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, (Times{600, 705, 805}));
+    destroy = true;
     timer->SetEnabled(true);
     host.Run(500);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticks, (Times{600, 705, 805, 1504}));
+    EXPECT_FALSE(timer);
 }
 
 }  // namespace
